The process tests read the host's output in pieces of at most 511 characters, and each piece counts as a line of its own. On a longer line, a thread id that straddles such a boundary can go unrecognised, and a piece that happens to begin with "thread " disappears from the result. The expected strings of a case with long output would then be wrong for reasons unrelated to the library. A line should be treated as one line whatever its length, with cases that pin this down. The existing cases and their expectations should stay as they are.

The loop that reads the host's output calls `std::fgets` with a 512-character buffer and builds `line` from whatever that call returns. `fgets` stores at most 511 characters plus the terminator, so a longer line comes back over several calls. The comment above the buffer admits that each piece is then treated as a line of its own. That is harmless only while the pieces are simply joined again, and this loop does more than join them.

The clearest failure is in the first check of the loop, `line.starts_with("thread ")`. It is meant for the line in which the host announces its thread, which is dropped from the result and remembered for later comparison. Take a line of 511 `x` characters followed by `thread 7`. The first `fgets` call returns the 511 `x` characters and the second returns `thread 7` with its newline. The second piece passes the check, so it vanishes from the result and also replaces the remembered id. With whole lines, the same input starts with `x`, fails the check and is kept in full.

The remembered id has a similar weakness. It is stored as `tid=N` plus the newline, to be matched against the ends of later lines. If the thread is 42 and a line holds 505 `x` characters followed by ` tid=42`, the first piece ends in `tid=4` and the second is just `2` and a newline. Neither ends in `tid=42` and a newline, so the id should survive where `its own` is expected. Read whole, the line has the ending that the comparison looks for.

The removal of the lines' numbers probably suffers in the same way, because it also has to find its prefix and the following dot within one `line`. A boundary can fall inside `gantrycontext.` or inside the number after it, and these are two different situations. In the first, no piece contains the complete prefix. In the second, the prefix is there but the dot that closes the number is in the next piece. Both deserve an expectation of their own.

A larger buffer would only move the boundary and leave the same trap at another length. I prefer to keep the 512-character buffer and append pieces until the text ends in a newline or `fgets` returns null. A small function, `next_line`, can do this and return the complete line. The loop then works on whole lines, and the rewriting inside it needs no knowledge of the buffer.

The end of the stream needs care. `next_line` returns an empty string when `fgets` delivers nothing at all, and the loop stops on that. An empty line in the output is not confused with the end, because it still carries its newline and so is not an empty string. If the last line has no newline, `fgets` first returns its text and then null, so `next_line` returns that text and the following call returns an empty string. A line that fits in one `fgets` call takes one pass and comes out exactly as it does now.

Testing this through the host would need a long line from it, and I don't want to rely on the host having a mode for that. The reading code is tied to the host only by the `popen` command, which is built from `HOST` and the arguments. I therefore let `output_of` take any command, open the pipe, tidy the lines and check the exit status. `run` keeps its signature and its default for `logs`, sets or clears `TEST_LOG_ECHO`, and passes the host command on. The variable is still settled before `popen` starts the shell, which matters because the shell inherits it.

The new cases can then use plain `echo` commands in the shell that `popen` already starts. Each command first echoes `thread 42`, because the loop must have an id to compare with before it reads the long line. Redirecting standard error still works, since `2>&1` simply follows the last `echo`.

The tests should place the boundary deliberately. With 500 `x` characters before `gantrycontext.57.`, the 511th character lies inside the prefix, and with 496 it is the `5` of the number. With 505 before ` tid=42` it is the `4` of the id. A fourth expectation puts `thread 7` right after 511 `x` characters and requires the whole line to come back, newline included. Together they cover each kind of rewriting and the check for the announcement.

The comment at the top says that each case is a run of `host.cpp`, which stops being true once some cases only echo text. It should distinguish the two groups, so I give the new cases their own suite name, `Output`, and leave `Process` for the runs of the host. The calls to `run` need no adjustment, and neither do the strings they are compared with.

@@ -1,4 +1,5 @@
-// What happens once in a process, seen from outside of it: each case is a run of host.cpp.
+// What happens once in a process, seen from outside of it: each Process case is a run of host.cpp,
+// and each Output case checks how the text of such a run is read.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -9,23 +10,29 @@
 namespace
 {
 
-// What the host says and logs, without the lines' numbers; its thread is "its own".
-std::string run(const std::string& arguments, bool logs = true)
+// The next line of the stream with its newline, however long it is; empty once the stream ends.
+std::string next_line(FILE* const stream)
 {
-    // The variable is set or cleared before popen so the host's shell inherits it; with logs false
-    // the expected output holds no log lines at all.
-    logs ? setenv("TEST_LOG_ECHO", "1", 1) : unsetenv("TEST_LOG_ECHO");
+    std::string line;
+    // fgets stops after 511 characters, so a longer line is joined from its pieces.
+    std::array<char, 512> buffer{};
+    while (!line.ends_with('\n') && std::fgets(buffer.data(), buffer.size(), stream) != nullptr)
+    {
+        line += buffer.data();
+    }
+    return line;
+}
+
+// What the command writes, without the lines' numbers; its thread is "its own".
+std::string output_of(const std::string& command)
+{
     // The 2>&1 folds the host's standard error into the same pipe, so log lines and printed lines
     // arrive in the order they were written.
-    FILE* const pipe = popen((HOST " " + arguments + " 2>&1").c_str(), "r");
+    FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
     std::string lines;
     std::string thread;
-    // fgets stops after 511 characters, so a longer line arrives in pieces and each piece is
-    // treated as a line of its own.
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
+    for (std::string line = next_line(pipe); !line.empty(); line = next_line(pipe))
     {
-        std::string line(buffer.data());
         // The host's "thread N" line is dropped from the result and remembered as "tid=N" plus the
         // newline fgets kept, to match the ends of later lines.
         if (line.starts_with("thread "))
@@ -51,6 +58,15 @@
     // pclose gives the child's wait status, which is 0 only for a normal exit with code 0.
     EXPECT_EQ(pclose(pipe), 0);
     return lines;
+}
+
+// What the host says and logs, as output_of gives it.
+std::string run(const std::string& arguments, bool logs = true)
+{
+    // The variable is set or cleared before popen so the host's shell inherits it; with logs false
+    // the expected output holds no log lines at all.
+    logs ? setenv("TEST_LOG_ECHO", "1", 1) : unsetenv("TEST_LOG_ECHO");
+    return output_of(HOST " " + arguments);
 }
 
 const std::string made = "[9 0x110] GANTRY_cpp_context_new: enter\n"
@@ -88,4 +104,26 @@
     EXPECT_EQ(run("use_default", false), "private connection\nshared connection\nfalse\n");
 }
 
+// The output of a thread line and then a line of that many x with the ending after them.
+std::string echoed(std::size_t length, const std::string& ending)
+{
+    return output_of("echo 'thread 42'; echo '" + std::string(length, 'x') + ending + "'");
+}
+
+TEST(Output, RewritesALongLineAsAWhole)
+{
+    // The 511th character lies inside the prefix, then inside the number, then inside the id.
+    EXPECT_EQ(echoed(500, "gantrycontext.57.GANTRY_x: enter"),
+              std::string(500, 'x') + "GANTRY_x: enter\n");
+    EXPECT_EQ(echoed(496, "gantrycontext.57.GANTRY_x: enter"),
+              std::string(496, 'x') + "GANTRY_x: enter\n");
+    EXPECT_EQ(echoed(505, " tid=42"), std::string(505, 'x') + " tid=its own\n");
+}
+
+TEST(Output, KeepsTheWordThreadInsideALongLine)
+{
+    // Only a line that starts with the word names the thread, not the text after 511 characters.
+    EXPECT_EQ(echoed(511, "thread 7"), std::string(511, 'x') + "thread 7\n");
+}
+
 } // namespace
